The load_settings tests start each load in a fresh child process with an empty Settings, so they cannot show what a second load in the same process does. The header promises that every load overwrites all the settings and that a failed load closes its files, and a run loads the settings of several carriers in turn. We want tests that load one carrier after another into the same Settings, including a carrier with blank settings, and tests that load after failures and fail after a success. Existing checks stay as they are.

The helper load_and_print forks a child, declares a local Settings s there, makes one call to load_settings and prints the result. Each call therefore begins with empty strings and with no earlier load in that child. That is fine for asking which values a load produces, but it hides any mistake that depends on what was there before.

Such mistakes matter because the real run is not like that. RunContext has its own copy of the settings, which is used again for later parcels when the memo has no room for an answer, and settings.h states that every load overwrites them all. If a loader skipped a blank field instead of storing the empty text, a parcel of the second carrier would be rated with a flag or a state of the first one. With the helper as it stands, that fault passes unnoticed, because the skipped string is empty already.

I give load_and_print an optional third parameter, before, which lists the carrier codes to load first into the same Settings in the same child. It defaults to an empty list, and then the loop over it adds no text, so the present calls get the output they get today. Each earlier load adds one line with its code and either loaded or failed. That way a test also confirms that the earlier load went the way the scenario needs, and a scenario cannot silently turn into a different one.

The alternative is to fill Settings with a marker text before a single load. It would cover the system settings more sharply, since loading twice from the same directory gives them the same values both times. However, it says nothing about files left open by an earlier load, and it needs a second list of all the members. Loading real codes in sequence is closer to what the run does, so I prefer it and accept that a system setting left over from the first load would not show.

For an earlier load that fails I do not call report, although the last load does. The message goes through the program's console while the settings go through fputs on stdout, and I would have to check that the two keep their order when both appear in one output. A word in the text avoids the question. The earlier code is written into the text before the call, because load_settings takes it by reference and may replace an empty one.

The main example has carrier ABC with the standard values and carrier B with SSTATE and its one-character flags blank and VALUE 7. Today I can only ask for the code "B  " alone, which prints code|B  | first and |7| among the carrier lines. With before set to ABC, the output must be before|ABC|loaded| followed by exactly the text of the load alone. A loader that kept old values would print |NY | for the state there, and the comparison would fail. I compare with the output of a fresh load instead of writing the blank lines out, so the test pins the absence of leftovers and not the form of an empty field. The reverse order is checked too, with an empty code that becomes ABC.

For failures, I load the code AAA a hundred times in a directory whose one carrier is ABC, and then load the default carrier. The expected text is a hundred lines before|AAA|failed| and then the fresh output. A single failure would hardly reveal a file left open. A hundred probably exceeds the number of handles the engines offer, although I have not confirmed that number, and the test holds whatever it is as long as the files are closed.

The last case runs the other way: ABC loads, then AAA must still give Carrier Not Found with status 1, so filled settings never pass for an answer. Here the lines for the earlier loads are not printed, because the helper returns from report before it writes its text. Apart from the helper, only the opening comment needs to mention the new subject, and the file includes vector for the new parameter.

@@ -1,9 +1,10 @@
 // load_settings in-process (in a forked child, as the engines' handles are
-// process-wide): which values it loads, how it fills the carrier code, and
-// its failures.
+// process-wide): which values it loads, how it fills the carrier code, that
+// a load does not depend on the ones before it, and its failures.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 namespace {
 
 // Loads the settings for a carrier code and prints the outcome: the code
-// after the call, then every setting, one per line between bars.
-RunOutput load_and_print(const TempDir& dir, std::string code) {
-  return run_in_child(dir.path(), [code]() mutable {
+// after the call, then every setting, one per line between bars. The codes
+// in `before` are loaded first, into the same Settings in the same process;
+// each gives a line of its own ahead of the others: the code as given and
+// whether its load failed.
+RunOutput load_and_print(const TempDir& dir, std::string code,
+                         const std::vector<std::string>& before = {}) {
+  return run_in_child(dir.path(), [code, before]() mutable {
     Settings s;
+    std::string text;
+    for (std::string earlier : before) {
+      text += "before|" + earlier + "|";
+      text += load_settings(earlier, s) ? "failed|\n" : "loaded|\n";
+    }
     // A failure is reported as the run reports it: its message on standard
     // output.
     if (const Outcome failed = load_settings(code, s)) return report(*failed);
-    std::string text = "code|" + code + "|\n";
+    text += "code|" + code + "|\n";
     for (const std::string* v :
          {&s.system.d_carrier, &s.system.weight, &s.system.data_dir, &s.system.oversize})
       text += "|" + *v + "|\n";
@@ -70,6 +80,23 @@
   EXPECT_EQ(load_and_print(d, "B").out, "Carrier Not Found\n");
 }
 
+TEST(LoadSettings, ALaterLoadKeepsNothingOfAnEarlierOne) {
+  TempDir d;
+  // Blank settings, which must not let the other carrier's show through.
+  Values blank = standard_carrier("B");
+  blank["SSTATE"] = "   ";
+  for (const char* flag : {"COD_PRT", "STD_PRT", "CUSTOM_PRT", "OTHER_PRT", "CALLTAG", "AOD"})
+    blank[flag] = " ";
+  blank["VALUE"] = "    7";
+  write_settings(d, SystemRecord{}, {standard_carrier("ABC"), blank});
+  const RunOutput alone = load_and_print(d, "B  ");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_NE(alone.out.find("|7|\n"), std::string::npos) << alone.out;
+  EXPECT_EQ(load_and_print(d, "B  ", {"ABC"}).out, "before|ABC|loaded|\n" + alone.out);
+  EXPECT_EQ(load_and_print(d, "", {"B  "}).out,
+            "before|B  |loaded|\n" + load_and_print(d, "").out);
+}
+
 TEST(LoadSettings, ReadsEachValueAtItsWidth) {
   TempDir d;
   const std::string long_dir(50, 'd');
@@ -88,6 +115,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("|NYC|")),
             "code|ABC|\n|ABC|\n|123|\n|" + long_dir.substr(0, 40) + "|\n|Y|\n");
+}
+
+TEST(LoadSettings, AFailedLoadLeavesTheNextOneAlone) {
+  TempDir d;
+  write_settings(d);
+  // Many failures, so that a file one of them left open would be missed.
+  const std::vector<std::string> missing(100, "AAA");
+  std::string expected;
+  for (const std::string& code : missing) expected += "before|" + code + "|failed|\n";
+  const RunOutput r = load_and_print(d, "", missing);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected + load_and_print(d, "").out);
+  // Nor does a load that succeeded answer for a carrier that is not there.
+  const RunOutput after = load_and_print(d, "AAA", {"ABC"});
+  EXPECT_EQ(after.out, "Carrier Not Found\n");
+  EXPECT_EQ(after.status, 1);
 }
 
 TEST(LoadSettings, Failures) {
